When several copies of the program run at once, they share one saved list of recent files, and one copy can silently undo another's change to it. If two copies each open a document at about the same moment, one document can be missing from the list afterwards, and a path that one copy took out can come back. Changes made at the same time should all end up in the list. A copy that has to wait for another must not hang: after about a second it should go ahead anyway. A change that leaves the list as it was should not rewrite it.

Both addRecentFile and removeRecentFile do a read-modify-write. They call recentFiles to get the whole list, change it in memory and pass the result to storeRecentFiles, which sets or removes each slot. Within one process that is fine. Between two processes nothing ties the read to the write, so a copy can write back a list that another copy has replaced in the meantime.

Take a saved list of a.qlm and b.qlm, newest first. Copy one adds c.qlm and copy two adds d.qlm, and both read the list before either writes. Copy one writes c, a, b. Copy two still works from a, b and writes d, a, b. Every slot is written from copy two's own list, so c.qlm is gone, although the user has just opened it.

The same pattern undoes a removal. If copy one removes b.qlm while copy two is adding d.qlm, copy two writes b.qlm back from the list that it read earlier. The user then meets an entry again that the program had already dropped, probably because the file could not be opened.

QSettings does not prevent this on its own. It guards a single save against another save, but the stale data enters earlier, when the list is read through one QSettings object and later written through another. Using one object for both steps would not help either, because setValue would still put old paths into the slots. The protection has to span the read, the change in memory and the write.

A lock file does that, and QLockFile comes with QtCore, which this code already uses. I wrap it in a small class, RecentFilesLock, whose constructor takes the lock and whose member releases it on destruction. Both changing functions create one before they call recentFiles and keep it until they return. In the example, copy two now waits until copy one has written c, a, b, then reads that list and writes d, c, a, b. Both documents survive.

The name of the lock file needs care. QSettings creates a lock of its own when it saves, named after the settings file with .lock appended. If I used that name, the save inside storeRecentFiles would wait for a lock that its own caller holds. The new lock therefore uses the settings path followed by .recent.lock, and a comment records why, because the shorter name looks like an obvious simplification.

The folder matters too. On a first run the configuration folder may not exist yet, and a lock file cannot be created in a missing folder. Without further work the very first change would go unprotected. So recentLockPath creates the folder before it returns the path. If that fails, taking the lock fails as well, and the change proceeds in the way described next.

The wait must have a limit, because these functions run in the window program and the window does not respond while they wait. I set the limit at 1000 milliseconds, far longer than a change to a handful of paths should need. When the time runs out, or when the folder does not accept a new file, the change goes ahead without the lock. That is exactly today's behaviour. The alternative, dropping the change, would mean that an opened document never gets into the list, which is worse than a small chance of losing an entry.

A copy that crashes while it holds the lock leaves the file behind. QLockFile recognises that the recorded process has ended, as long as it ran on the same machine. With a home folder shared between machines it cannot check, and then only the age of the file decides. I set that age to 5000 milliseconds instead of relying on the library's longer default, since no healthy change takes that long. Until such a file reaches that age, a change elsewhere waits for its second and then proceeds unlocked.

I leave recentFiles without a lock. QSettings saves by replacing the file in one step, so a reader finds either the list before a change or the list after it, and both are valid lists. Locking there would make a plain read wait for no gain. It would also break the changing functions, which call recentFiles while they hold the lock: a second lock object in the same process would wait for the first until its time ran out.

Needless writes also deserve attention, because a copy that goes ahead without the lock can do harm only by writing. If a.qlm is already first and is added again, the present code writes the same paths back to all slots. The new code compares the edited list with the one it read and stores only when they differ. For removal, removeAll already returns how many entries it took out, so the store depends on that count being above zero. This fits the case where two copies both try to remove the same missing file: the second one finds nothing to remove and writes nothing.

One small consequence follows from this. If the saved slots have a gap, adding the path that is already first no longer closes it. recentFiles skips empty slots, so callers get the same list either way, and the next change that really alters the list closes the gap. The slot names and the format of the file stay as they are, so a copy of the program without the lock still reads the same list, although it does not take part in the locking.

The write has to reach the disk while the lock is still held. The QSettings object in storeRecentFiles is local, so its destructor saves before the caller releases the lock, and the order is already right. I still call sync at the end of the function, because the locking now depends on that order, and a later change that keeps the object alive longer should not break it silently.

Callers need no adjustment. CMainFrame adds and removes paths through the same functions, and the order of the list, the limit of six entries and the exact-text comparison stay. Tests should pin down that a path added through one QtHost appears through another, that re-adding the first path leaves the list unchanged, and that removing an unlisted path does too. A further test can hold a QLockFile on the .recent.lock name, add a path, and check that the call returns with the path listed. The interleaving itself needs two processes that each add different paths, with fewer than six in total, after which every path has to be present.

@@ -1,7 +1,11 @@
 /*
  * Answers the core's questions about the machine through Qt and keeps the list of recent files.
- * Settings lookups share the search order and parser of the POSIX host, through SettingsFile. Each
- * change to the recent files reads the whole list, edits it in memory and writes every slot back.
+ * Settings lookups share the search order and parser of the POSIX host, through SettingsFile.
+ *
+ * All running copies of the program share one list of recent files. A change to it reads the whole
+ * list, edits it in memory and, if that made a difference, writes every slot back. A lock file is
+ * held from the read to the end of the write, so that no copy writes back a list that another has
+ * changed in the meantime. When the lock cannot be had, the change is made without it.
  */
 #include "platform/qt/QtHost.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QOperatingSystemVersion>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,6 +33,15 @@
 
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
+// How long a change to the recent files waits for another copy of the program to finish its own.
+// The window does not respond meanwhile, so the wait is short; a change should take far less.
+constexpr int kLockWaitMs = 1000;
+
+// The age at which a lock file counts as left behind. QLockFile sees by itself that the process
+// which made a lock has ended, but not when that process ran on another machine sharing the home
+// folder.
+constexpr int kStaleLockMs = 5000;
+
 // The program's own settings (the recent files) beside Kestrava.INI, in a
 // file of their own: Kestrava.INI is the user's and only ever read.
 QString settingsPath() {
@@ -39,6 +53,32 @@
                QStringLiteral("/Kestrava/Kestrava.conf");
     return QFile::decodeName(QByteArray::fromStdString(folder)) + QStringLiteral("Kestrava.conf");
 }
+
+// The file that marks a change to the recent files as under way. QSettings locks each save with a
+// file named like the settings file plus ".lock". This one needs a name of its own, or the save
+// would wait for the lock its own caller holds.
+QString recentLockPath() {
+    const QString settings = settingsPath();
+    // Before the first save the folder may not exist, and no lock file can be made without it.
+    QDir().mkpath(QFileInfo(settings).absolutePath());
+    return settings + QStringLiteral(".recent.lock");
+}
+
+// Held for one change to the recent files; the lock file goes away with the object. A function
+// that holds one must not call another that takes one: the second would wait for the first.
+class RecentFilesLock {
+public:
+    RecentFilesLock() : m_lock(recentLockPath()) {
+        m_lock.setStaleLockTime(kStaleLockMs);
+        // A failure is not passed on: either the wait ran out or the folder takes no new file. The
+        // change then goes ahead unlocked, because a small chance of losing an entry is better
+        // than a window that hangs or a document that is never listed.
+        m_lock.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -90,6 +130,8 @@
 }
 
 QStringList QtHost::recentFiles() const {
+    // Reading takes no lock: QSettings replaces the file in one step, so the list found here is the
+    // one before a change or the one after it. The functions below also call this with the lock held.
     QSettings s(settingsPath(), QSettings::IniFormat);
     s.beginGroup(kRecentGroup);
     QStringList out;
@@ -106,17 +148,26 @@
 void QtHost::addRecentFile(const QString& path) {
     // The absolute form makes one file reached by different relative paths a single entry.
     const QString full = QFileInfo(path).absoluteFilePath();
-    QStringList files = recentFiles();
+    // Taken before the list is read: a list read earlier could be out of date once the lock is had.
+    const RecentFilesLock lock;
+    const QStringList listed = recentFiles();
+    QStringList files = listed;
     files.removeAll(full);
     files.prepend(full);
-    storeRecentFiles(files);
+    // Opening the newest file again changes nothing, and a write that is not made cannot undo
+    // another copy's change.
+    if (files != listed)
+        storeRecentFiles(files);
 }
 
 void QtHost::removeRecentFile(const QString& path) {
+    // Taken before the list is read, as in addRecentFile.
+    const RecentFilesLock lock;
     QStringList files = recentFiles();
     // The comparison is on exact text, so the path has to be spelled as recentFiles returns it.
-    files.removeAll(path);
-    storeRecentFiles(files);
+    // Another copy may have removed the path already; then there is nothing to write.
+    if (files.removeAll(path) > 0)
+        storeRecentFiles(files);
 }
 
 void QtHost::storeRecentFiles(const QStringList& files) {
@@ -131,6 +182,8 @@
         else
             s.remove(key);
     }
+    // The list has to be in the file before the caller lets go of the lock.
+    s.sync();
 }
 
 } // namespace kv::platform::qt
